The random tests of formatNumber draw the same floats in every run, because their seeds and amounts are fixed in the source. Checking other floats, or more of them, means changing the test and rebuilding it.

Let the environment choose. FORMAT_NUMBER_TEST_SEED (0 to 4294967295) should replace the seed of each random test. FORMAT_NUMBER_TEST_TIMES (1 to 100) should multiply how many floats or boundaries each one draws. With neither set, the draws stay as they are today. An unusable setting must fail the random tests, and a failure in one should show the settings that repeat it.

The three random tests each build a std::mt19937 from a literal: 7 for the comparison with ExactPrinter, 11 for the floats near rounding boundaries and 3 for the read-back test. The amounts are literals too. Two of the loops run until checked reaches 100000, and the boundary loop makes 20000 strings. Every run of the same build therefore checks exactly the same values.

That is the right default, because a failure is then repeatable and an ordinary run never fails by chance. The cost is that running the tests again teaches nothing new. A float is one of 2^32 bit patterns, and 100000 of them are a tiny share. After a change to the number code, a maintainer would reasonably want to try other floats, or many more, for a few minutes. Today that means changing literals in three places and rebuilding.

I want this to be a setting for one run, so the environment is the natural place. The test program's main function probably comes from GoogleTest, and a command-line flag of our own would need a main that knows about it. An environment variable can be read inside the tests with std::getenv, and <cstdlib> is already included. Nothing outside the test source has to change.

I also consider GoogleTest's own random seed. It exists for shuffling the order of tests, and tying our draws to it would make a shuffled run check different floats as a side effect. Repeating the tests with the framework's repeat flag does not help either, since each repetition would construct its generator from the same literal. Two variables with names of their own keep the meaning clear.

FORMAT_NUMBER_TEST_SEED replaces the seed in all three tests. The comparison test and the read-back test then draw the same sequence of bit patterns, since both feed generator() directly to floatOfBits. That is harmless, because they check different properties of those floats. Deriving a separate seed for each test would only make it harder to see which seed a test really used. When the variable is absent, each test keeps its literal of 7, 11 or 3.

For the amount I prefer a multiplier to an absolute count. The tests do not count the same thing: two count finite floats, and the third counts boundaries, each of which leads to as many as three floats. A multiplier keeps their proportions. It also cannot make a run smaller than today's, which matters for the read-back test. That test ends by requiring cameBack to exceed checked / 10, and this share means something only over a large sample. With at least 100000 floats, a small sample cannot upset the check.

The multiplier needs an upper limit. The boundary test keeps all its strings in a vector before it checks any of them, so a factor of 100 already means two million strings, besides the powers of ten. That is acceptable in memory, while a much larger factor would not be. At 100 the other two tests check 10000000 floats each, which fits easily in the int that counts them. Anyone who wants to go further can run again with another seed.

A mistyped setting is the case that needs the most care. If FORMAT_NUMBER_TEST_SEED held 12a and the code quietly used the default, the maintainer would see a green result and believe that new floats had been checked. Reading it as 12 would be just as misleading. So the whole text must be a decimal number within the range, and anything else is recorded with ADD_FAILURE, naming the variable, its text and the permitted range. The test then continues with its usual value, but it is already marked as failed.

For the parsing I use std::from_chars with an unsigned 32-bit result. It skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign. It reports overflow instead of wrapping, and it says where it stopped, so trailing characters are easy to detect. std::strtoul would accept leading blanks and even a negative number, and I would have to rule those out by hand. I need <charconv>, <optional>, <string_view> and <system_error> for this.

Take FORMAT_NUMBER_TEST_TIMES=3 as an example. Under the present lines the variable has no effect: the comparison test stops at 100000 floats, and the boundary test makes 20000 random strings plus the 84 powers of ten from -45 to 38. Under the new lines the comparison and read-back tests go on to 300000 floats each, and the boundary test makes 60000 random strings plus the same 84 powers. The seeds stay 7, 11 and 3, so each generator begins with the sequence it produces now and simply runs on.

Now take FORMAT_NUMBER_TEST_SEED=42 with the other variable unset. At present the generators still start from 7, 11 and 3. With the change all three start from 42 and the amounts stay at 100000 and 20000. If the seed is 4294967296 instead, it does not fit in 32 bits, so each random test fails with a message about the range. The tests that go through listed values do not read the settings and are unaffected.

A failure should also say how to get it back. The assertions already print the float or its text, but not the draw that led there. I put a SCOPED_TRACE at the start of each random test that gives both variables as assignments, for example FORMAT_NUMBER_TEST_SEED=7 FORMAT_NUMBER_TEST_TIMES=1 for the default comparison test. Setting exactly those values repeats that test's draws. The trace appears only when an assertion fails, so a passing run prints nothing extra.

A chosen seed may one day reach a float on which the printer and the oracle disagree. That is the purpose of the option, and such a failure would deserve a look at both sides. It cannot disturb an ordinary run, because the default draws are the ones made today and no assertion is loosened. The read-back test keeps its comparison with std::strtof and its final share, which is relative to checked and so grows with the multiplier.

What a new test should pin down is the reading of a setting, since that is the only part with decisions in it. I keep that step apart from std::getenv, so the test can pass texts directly and need not alter the environment of the process. It checks both ends of each range, then a set of texts that must be refused: blanks on either side, signs, a fraction, an exponent, a hexadecimal prefix, a word, and the numbers 0 and 101 for the multiplier. It also checks the text shown on failure, because a wrong name there would send someone to a variable that does nothing.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/parse_number.h"
@@ -185,14 +189,67 @@
   }
 }
 
+// The random tests draw the same values in every run unless the environment says otherwise:
+// FORMAT_NUMBER_TEST_SEED (0 to 4294967295) replaces the seed of each of them, and
+// FORMAT_NUMBER_TEST_TIMES (1 to 100) multiplies how many floats or boundaries each one draws.
+constexpr const char* kSeedVariable = "FORMAT_NUMBER_TEST_SEED";
+constexpr const char* kTimesVariable = "FORMAT_NUMBER_TEST_TIMES";
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostTimes = 100;  // the boundaries are all held in memory at once
+
+// The decimal whole number that makes up all of `text`, if it lies in lowest..highest.
+std::optional<std::uint32_t> wholeNumberIn(std::string_view text, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable, or `usual` when it is not set. A setting that cannot
+// be used fails the test, so that the usual run never passes for the one that was asked for.
+std::uint32_t settingOr(std::uint32_t usual, const char* variable, std::uint32_t lowest,
+                        std::uint32_t highest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = wholeNumberIn(text, lowest, highest);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+  }
+  return number.value_or(usual);
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t times;
+  int count;  // how many values to draw, `times` already applied
+
+  // The settings that repeat this run, to be shown with a failure.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTimesVariable + "=" +
+           std::to_string(times);
+  }
+};
+
+RandomRun randomRunOf(std::uint32_t usualSeed, int usualCount) {
+  const std::uint32_t seed = settingOr(usualSeed, kSeedVariable, 0, kLargestSeed);
+  const std::uint32_t times = settingOr(1, kTimesVariable, 1, kMostTimes);
+  return {seed, times, usualCount * static_cast<int>(times)};
+}
+
 float floatOfBits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
 
 TEST(FormatNumberTest, RandomFloatsAgreeWithExactRounding) {
-  std::mt19937 generator(7);
+  const RandomRun run = randomRunOf(7, 100000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 generator(run.seed);
   int checked = 0;
-  while (checked < 100000) {
+  while (checked < run.count) {
     const float value = floatOfBits(static_cast<std::uint32_t>(generator()));
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(formatNumber(value), ExactPrinter::textOf(value)) << std::hexfloat << value;
@@ -203,11 +260,13 @@
 // The floats on both sides of the points where the seventh digit changes, and of the powers
 // of ten, where the rounding decision and the exponent are hardest to get right.
 TEST(FormatNumberTest, FloatsNearRoundingBoundariesAgreeWithExactRounding) {
-  std::mt19937 generator(11);
+  const RandomRun run = randomRunOf(11, 20000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 generator(run.seed);
   std::uniform_int_distribution<int> digits(1000000, 9999999);
   std::uniform_int_distribution<int> exponent(-52, 31);
   std::vector<std::string> boundaries;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     boundaries.push_back(std::to_string(digits(generator)) + "5E" +
                          std::to_string(exponent(generator)));
   }
@@ -227,10 +286,12 @@
 // gives the float nearest to the decimal it shows; when that is the float printed, it comes
 // back unchanged.
 TEST(FormatNumberTest, PrintedFormReadsBackAsTheNearestFloat) {
-  std::mt19937 generator(3);
+  const RandomRun run = randomRunOf(3, 100000);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 generator(run.seed);
   int checked = 0;
   int cameBack = 0;
-  while (checked < 100000) {
+  while (checked < run.count) {
     const float value = floatOfBits(static_cast<std::uint32_t>(generator()));
     if (!std::isfinite(value)) continue;
     ++checked;
@@ -246,5 +307,21 @@
   EXPECT_GT(cameBack, checked / 10) << "seven digits identify a good part of all floats";
 }
 
+// The settings of the random tests: read strictly, and shown in the form that sets them.
+TEST(FormatNumberTest, RandomTestSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumberIn("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(wholeNumberIn("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(wholeNumberIn("4294967296", 0, kLargestSeed).has_value());
+  EXPECT_EQ(wholeNumberIn("1", 1, kMostTimes), 1u);
+  EXPECT_EQ(wholeNumberIn("100", 1, kMostTimes), 100u);
+  for (const char* text :
+       {" 7", "7 ", "+7", "-7", "7.5", "1e2", "0x10", "seven", "0", "101"}) {
+    EXPECT_FALSE(wholeNumberIn(text, 1, kMostTimes).has_value()) << '"' << text << '"';
+  }
+
+  const RandomRun run{7, 2, 200000};
+  EXPECT_EQ(run.settings(), "FORMAT_NUMBER_TEST_SEED=7 FORMAT_NUMBER_TEST_TIMES=2");
+}
+
 }  // namespace
 }  // namespace console
